The tests in this file that need real files build a temporary folder by hand and remove it in their last statement, so a failed assertion leaves the folder behind, and a later run that gets the same process number can trip over the leftovers. These folders should go away when a test stops early, and stale ones should do no harm. The file should also cover plans read from disk through `readPlanFile`: a saved plan reads back equal and finds the table it names beside it, and a broken or missing plan file is refused by name.

Two tests here need real files, and both follow the same pattern. They join `temp_directory_path()` with a name that ends in the process number, create the directories, write files through temporary `std::ofstream` objects, and call `std::filesystem::remove_all` as the very last statement. That works only when the test reaches its last statement.

It often does not reach it when something is wrong, because the `ASSERT_` macros return from the test body on failure. `ASSERT_FALSE(badFilter)` stands two lines above `remove_all(dir)`, and `ASSERT_FALSE(inside)` stands shortly before `remove_all(top)`. If either one fails, the cleanup is skipped and the folder stays in the temporary directory.

A leftover folder is more than clutter. Suppose the process number is 7 and the test about files outside the plan's folder stops at `ASSERT_FALSE(inside)`. The folder `kalvo-plan-outside-7` then still holds `plans/link.txt`. In a container, process numbers tend to repeat, so a later run may well be process 7 again. Under the present lines `create_directories` accepts the existing folders and the `std::ofstream` lines overwrite the files, but `create_symlink` throws because the name already exists. That second run fails for a reason that has nothing to do with plan files.

The cause is that the lifetime of the folder is tied to a statement rather than to a scope. The remedy in C++ is an object whose destructor removes the folder, so that a return at a failed assertion and an exception both clean up. I call it `TemporaryFolder` and put it at the top of the anonymous namespace, where it stays private to this test file.

I consider a GoogleTest fixture with `SetUp` and `TearDown` as well. It would clean up just as reliably, but every test here is a plain `TEST` in the suite `PlanFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The file tests would have to move to a second suite, and their full names would change for anyone who filters on them. A local object avoids that.

The destructor needs some care, since it must not throw. It therefore calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. A folder that cannot be removed does not deserve to end the whole test program, least of all while another exception is being handled. The copy operations are deleted, because two objects owning one folder would remove it while one of them is still in use.

A destructor does not help when the process is killed or crashes, so the constructor clears its path before it creates the folder. With the same process number 7, the leftover `plans/link.txt` is gone before the test creates its own link, and `create_symlink` finds the name free. `remove_all` does not follow symbolic links, so clearing such a folder removes the link itself and not what it points to.

The process number has to stay in the name, because it keeps test runs that go on at the same time apart. The comment that explains this moves to the constructor, where the name is now built. The visible names stay as they are too: `plan-outside` and `plan-file` get the prefix `kalvo-` and the process number, which gives the same folder names as before.

Both tests also repeat the step of creating subfolders and then writing files into them. I give the folder a `write` function that takes a name relative to the folder, creates the parent directories and returns the full path as a string. It also checks the stream after closing it. The present `std::ofstream` lines ignore a failed write, so a full disk would show up later as a puzzling message about a table. With `EXPECT_TRUE(out.good())` the test names the file that could not be written.

With the folder in place, I can close a gap in what this file covers. The header declares `readPlanFile` and `folderOf`, and the opening comment of this file speaks only of documents that go through `writePlan` and `parsePlan` in memory and then on to `chainRequestOf` or `planFile`. A saved plan is the form a user actually works with: it is read by its path, and the relative names in it start from the folder it lies in. The two functions together make that step, so it is worth a test of its own.

The first new test writes `plans/tables/mixer.txt` with the rows `99 40` and `20 0`, and saves a document that names `tables/mixer.txt` as `plans/chain.json`. Reading that path must give a document equal to the one written. Passing `folderOf(path)` to `chainRequestOf` must then find the table, and its cell at (1, 0) must be 20. The table exists only below `plans`, one level under the temporary folder, so a wrong answer from `folderOf` would make the request fail instead of passing by luck. I do not compare the string that `folderOf` returns, since what matters is that `chainRequestOf` accepts it.

The second new test covers the refusals. The header promises that a problem names the file, which `parsePlan` cannot do, because it only receives a text. For `broken.json` with `"min": "1"`, the message must contain both `broken.json` and `input.min`. For `none.json`, which is never written, it must contain `none.json`. I look for these parts with `find` and do not fix the whole sentence, because the words between the file name and the key, and the system's own reason for a missing file, are not something this test should decide.

I leave the expectations of the two existing tests as they are. They keep their local names `top` and `dir`, now as references to the path of the folder object. The folder is declared first in each test, so it outlives every use of those references. The files hold the same text as before, and the comments that explain the table rows and the Touchstone values stay beside the lines they describe.

The remaining changes are small. The new class uses `std::string`, `std::string_view` and `std::error_code`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that such tests remove their folder at the end, which is no longer how it works, so it has to describe the folder object and mention the tests that begin with a saved plan. Nothing in the program itself changes, and the new expectations rest on what `plan_file.h` already promises.

@@ -3,8 +3,9 @@
  * plan. Documents built in memory go through writePlan and parsePlan and must come back equal.
  * Malformed texts go through parsePlan alone and are judged by the start of their error message.
  * The later tests carry a PlanDocument on to chainRequestOf, which loads the tables and filters it
- * names relative to a folder, or to planFile, which also plans the chain. Tests that need real
- * files build a folder under the system's temporary directory and remove it at the end.
+ * names relative to a folder, or to planFile, which also plans the chain. The last ones begin with
+ * a plan saved to disk and read by readPlanFile. Tests that need real files hold a TemporaryFolder,
+ * which removes itself when the test returns, at a failed assertion too.
  */
 #include "plan/plan_file.h"
 
@@ -14,9 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kalvo::plan {
 namespace {
+
+// A folder of one test's own under the system's temporary directory, removed with the object: a
+// failed ASSERT returns from the test, and a cleanup written as its last statement would be skipped.
+class TemporaryFolder {
+public:
+    // The process number in the name keeps test runs that go on at the same time out of each
+    // other's folders.
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kalvo-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A run that was killed leaves its folder, and process numbers come round again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a file, its name relative to the folder, with the folders it lies in; returns its path.
+    std::string write(const std::string& name, std::string_view text) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A document whose values are hard to carry through text. It is only written and read back, never
 // planned, so the numbers need not make a sensible chain. Between them the three stages give
@@ -266,13 +310,10 @@
 
 TEST(PlanFile, AFileOutsideThePlansFolderIsNamedButNotQuoted)
 {
-    // The process number in the name keeps test runs that go on at the same time out of each
-    // other's folders.
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("kalvo-plan-outside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(top / "plans" / "tables");
-    std::ofstream(top / "secret") << "root:*:20228:0:99999:7:::\n";
-    std::ofstream(top / "plans" / "tables" / "bad.txt") << "99 x1\n";
+    const TemporaryFolder folder("plan-outside");
+    const std::filesystem::path& top = folder.path();
+    folder.write("secret", "root:*:20228:0:99999:7:::\n");
+    folder.write("plans/tables/bad.txt", "99 x1\n");
     // The link's own path lies inside the plans folder and only its target is outside, so
     // comparing path text is not enough: the link has to be followed.
     std::filesystem::create_symlink(top / "secret", top / "plans" / "link.txt");
@@ -311,21 +352,19 @@
     ASSERT_FALSE(inside);
     EXPECT_NE(inside.error().text.find("'x1' is not a number"), std::string::npos) << inside.error().text;
     EXPECT_TRUE(filesOutsideFolder(plan, dir).empty());
-    std::filesystem::remove_all(top);
 }
 
 TEST(PlanFile, FilesAreFoundBesideThePlanAndTheirProblemsNamed)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kalvo-plan-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "tables");
+    const TemporaryFolder folder("plan-file");
+    const std::filesystem::path& dir = folder.path();
     // After the Pin_ref line each line is one row, counted from 0. The lone 15 is row 2, column 0,
     // which the lookup at (2, 0) below reads.
-    std::ofstream(dir / "tables" / "mixer.txt") << "Pin_ref = -10\n99 40\n20 0\n15\n";
+    folder.write("tables/mixer.txt", "Pin_ref = -10\n99 40\n20 0\n15\n");
     // A two-port Touchstone file in dB: the second pair of each line is S21, -1 dB at 100 and -3
     // dB at 200. Halfway, at 150, that is -2 dB, and the filter reports it as a positive loss of
     // 2.
-    std::ofstream(dir / "if.s2p") << "# MHz S DB R 50\n100 0 0 -1 0 0 0 0 0\n200 0 0 -3 0 0 0 0 0\n";
+    folder.write("if.s2p", "# MHz S DB R 50\n100 0 0 -1 0 0 0 0 0\n200 0 0 -3 0 0 0 0 0\n");
     PlanDocument plan;
     plan.inMin = 1;
     plan.inMax = 2;
@@ -354,7 +393,43 @@
     const auto badFilter = chainRequestOf(plan, dir.string());
     ASSERT_FALSE(badFilter);
     EXPECT_EQ(badFilter.error().text.substr(0, 18), "input.preselector:");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlanFile, APlanSavedToDiskReadsBackAndFindsItsTable)
+{
+    const TemporaryFolder folder("plan-saved");
+    // The table lies beside the plan and nowhere else, so it is found only from the plan's own
+    // folder, one level below the temporary one.
+    folder.write("plans/tables/mixer.txt", "99 40\n20 0\n");
+    PlanDocument plan;
+    plan.inMin = 1;
+    plan.inMax = 2;
+    PlanStage s;
+    s.lo = 100;
+    s.levels = std::string("tables/mixer.txt");
+    plan.stages = {s};
+    const std::string path = folder.write("plans/chain.json", writePlan(plan));
+    const auto saved = readPlanFile(path);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(*saved, plan);
+    const auto request = chainRequestOf(*saved, folderOf(path));
+    ASSERT_TRUE(request) << request.error().text;
+    ASSERT_TRUE(request->stages[0].levels);
+    EXPECT_EQ(request->stages[0].levels->at(1, 0), 20);
+}
+
+// parsePlan sees only a text; readPlanFile also has to say which file the problem is in.
+TEST(PlanFile, AProblemInASavedPlanNamesTheFile)
+{
+    const TemporaryFolder folder("plan-refused");
+    const auto broken = readPlanFile(folder.write(
+        "broken.json", R"({"kalvo_plan": 1, "input": {"min": "1", "max": 2}, "stages": []})"));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().text.find("broken.json"), std::string::npos) << broken.error().text;
+    EXPECT_NE(broken.error().text.find("input.min"), std::string::npos) << broken.error().text;
+    const auto missing = readPlanFile((folder.path() / "none.json").string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text.find("none.json"), std::string::npos) << missing.error().text;
 }
 
 } // namespace
